When a pixel check in the intro dialog tests fails, its text is hard to use. Most of the checks do not say which pixel was read, and none says what should show there, so a missing picture and an upside-down one look much alike. Please make these failures name the place, what belongs there, and both colours in a readable form. The checks that the picture, texture, render target and snapshot exist should also say what is missing. The half-size test should also notice a picture whose width was not halved, which passes today.

These tests read pixels back from a drawn frame and compare them with three known colours: kIntroTop, kIntroBottom and kIntroBlack. The checks are written as EXPECT_TRUE around RgbNear, which receives only two colour values. RgbNear therefore cannot know where the pixel came from, and its failure text can only report a got value and a want value.

The tests make up for that unevenly. In the half-size test the first three checks stream nothing extra, and the loop over 140, 200 and 250 streams the bare number. In the snapshot test the first three checks stream the pixel again in hex, which mostly repeats what RgbNear has already reported. The coordinates can still be found in the printed expression when they are literals, but no check says what the pixel stands for.

The two numbers from RgbNear are also awkward to compare. It masks the got value down to red, green and blue but prints the want value as passed, so kIntroTop appears there with its alpha byte while the pixel appears without one. It also streams std::hex into an AssertionResult, which probably formats each streamed piece separately, so I expect the numbers to come out in decimal. A reader then has to convert both before recognising either colour.

What the reader wants to know is which known colour turned up. In these tests black where the picture belongs means that the picture is missing or elsewhere, while the picture's other colour suggests that it is upside down or at the wrong scale. I therefore want the text to give six hex digits and, where the value matches one of the three constants, the name of that colour. IntroColourText does this, and it uses RgbNear for the match so that a small rounding difference still gets the right name.

IntroShowsAt takes the image, the position, the wanted colour and a short phrase for what belongs there. It returns an AssertionResult rather than calling EXPECT_TRUE itself, because an expectation inside a helper would report the helper's line instead of the test's. RgbNear remains the judge with its default tolerance, so no existing comparison becomes looser or stricter. Changing RgbNear itself is the other option, but it belongs to the shared test support and knows nothing of this dialog's colours, so the wording belongs here.

While choosing phrases for the half-size test I find a gap in what it checks. It expects the picture, 256 by 256 at its natural size, to cover 128 by 128, and the empty places it reads lie on the diagonal at 140, 200 and 250. Suppose the height were halved but the width stayed at 256. The pixel at (64, 32) would still have the top colour, (64, 96) and (120, 120) would still have the bottom colour, and the diagonal points would still be black because they lie below row 128. The present test passes on that wrong picture.

Reading the same three distances along row 32 closes the gap. With the unhalved width, (140, 32) holds the top colour, and the new check fails with "at (140, 32): got 0x2040C0 (the picture's top colour), want 0x000000 (black): nothing, right of the half-size picture". I also read column 32 at the same distances, so that the space below the picture is covered in the same way. With a correct half size both strips lie outside the 128 by 128 area, and the distance of 12 pixels at 140 leaves room for filtering at the edge.

The snapshot test shows the value of naming colours. If the picture inside the snapshot were upside down, the pixel at (128, 20) would be 0xFFE0A020. Today the failure gives RgbNear's two numbers followed by ffe0a020. With the new text it reads "at (128, 20): got 0xE0A020 (the picture's bottom colour), want 0x2040C0 (the picture's top colour)" and then names the upper half of the picture in the old screen. If instead a full-screen snapshot were flipped as a whole, the picture would probably land near the bottom of the screen, and the same check would report black. The two faults can then be told apart from the text alone.

After the fade, the test reads only (128, 20). I keep that check and read (128, 236) from the same frame as well, so both places where the snapshot showed the picture must be black again. This follows from the state the test already asserts: IsSnapshotShown is false after 40 steps of 1/64 second, and the picture's show event only comes at 30 seconds. Drawing once into a named image also avoids rendering a second frame for the second pixel.

The ASSERT checks on pointers and flags have the same weakness in a milder form, since they print only an expression and a boolean. I give the checks for the image control, the texture, the render target, the snapshot and the hidden picture a phrase saying what is wrong. For the render target I also print the device's video memory, because the dialog uses targets for pictures only above a set amount, so memory is probably the first thing to look at. The ASSERT_EQ on the number of control transformations can stay as it is, because it already prints the count it found.

The text needs string streams and the width and fill manipulators, so sstream and iomanip join the standard headers. I put the Intro prefix on both helpers, in line with the constants beside them, which keeps their names distinct even if several test sources are built together. An unknown colour, such as a half-faded one, gets its hex digits without a name, which is better than a wrong guess.

There is no need for a test of the helpers themselves, because they only choose words around RgbNear's verdict. What the tests should pin down is the picture: its two halves at half size, black on its right, below it and beyond its corner, then the plain picture again, and the snapshot upright and later gone. All the pixels read today are still read with the same expected colours, so nothing that is caught now can slip through.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 constexpr uint32_t kIntroBottom = 0xFFE0A020u;
 constexpr uint32_t kIntroBlack = 0xFF000000u;
 constexpr float kIntroStep = 1.0f / 64.0f;
+
+// A colour as a failure names it: red, green and blue in hex, then which of the colours
+// above it is, if any.
+std::string IntroColourText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFFu);
+  if (RgbNear(argb, kIntroTop)) {
+    text << " (the picture's top colour)";
+  } else if (RgbNear(argb, kIntroBottom)) {
+    text << " (the picture's bottom colour)";
+  } else if (RgbNear(argb, kIntroBlack)) {
+    text << " (black)";
+  }
+  return text.str();
+}
+
+// RgbNear for the pixel at (x, y). A failure names the place, both colours and `what`, the
+// part of the screen that belongs there.
+::testing::AssertionResult IntroShowsAt(const platform::PixelImage& image, int x, int y, uint32_t rgb,
+                                        const char* what) {
+  const uint32_t argb = image.At(x, y);
+  if (RgbNear(argb, rgb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << IntroColourText(argb)
+                                       << ", want " << IntroColourText(rgb) << ": " << what;
+}
 
 class IntroDialogPixels : public RealGlGraphicsTest {
 protected:
@@ -58,9 +85,9 @@
                 events + "</Timeline></IntroDialog>"),
         nullptr);
     const auto image = _dialog->FindWidget<CGuiImage>("picture");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the dialog has no image control with the id \"picture\"";
     const texture_ptr texture = kernel::graphics->LoadTexture("Pictures/two.png", 0, 0, "two");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << "Pictures/two.png did not load as a texture";
     image->SetTexture(texture, core::rect(0.0f, 0.0f, 256.0f, 256.0f));
     _dialog->Open();
   }
@@ -85,17 +112,22 @@
   _dialog->Update(kIntroStep);
   ASSERT_EQ(1u, _dialog->GetControlTransforms().size());
   const platform::PixelImage shown = Draw();
-  EXPECT_TRUE(RgbNear(shown.At(64, 32), kIntroTop));
-  EXPECT_TRUE(RgbNear(shown.At(64, 96), kIntroBottom));
-  EXPECT_TRUE(RgbNear(shown.At(120, 120), kIntroBottom));
-  // Where the picture would stand at its natural size: nothing.
-  for (int at : {140, 200, 250}) EXPECT_TRUE(RgbNear(shown.At(at, at), kIntroBlack)) << at;
+  EXPECT_TRUE(IntroShowsAt(shown, 64, 32, kIntroTop, "the upper half of the half-size picture"));
+  EXPECT_TRUE(IntroShowsAt(shown, 64, 96, kIntroBottom, "the lower half of the half-size picture"));
+  EXPECT_TRUE(IntroShowsAt(shown, 120, 120, kIntroBottom, "the bottom-right corner of the half-size picture"));
+  // Where the picture would stand at its natural size: nothing. The row and the column
+  // through the half-size picture show that both its width and its height are halved.
+  for (int at : {140, 200, 250}) {
+    EXPECT_TRUE(IntroShowsAt(shown, at, at, kIntroBlack, "nothing, beyond the half-size picture's corner"));
+    EXPECT_TRUE(IntroShowsAt(shown, at, 32, kIntroBlack, "nothing, right of the half-size picture"));
+    EXPECT_TRUE(IntroShowsAt(shown, 32, at, kIntroBlack, "nothing, below the half-size picture"));
+  }
   // Drawn plainly again once the transformation is gone.
   _dialog->CloseNow();
   _dialog->Open();
   const platform::PixelImage plain = Draw();
-  EXPECT_TRUE(RgbNear(plain.At(200, 64), kIntroTop));
-  EXPECT_TRUE(RgbNear(plain.At(200, 200), kIntroBottom));
+  EXPECT_TRUE(IntroShowsAt(plain, 200, 64, kIntroTop, "the upper half of the picture at its natural size"));
+  EXPECT_TRUE(IntroShowsAt(plain, 200, 200, kIntroBottom, "the lower half of the picture at its natural size"));
 }
 
 TEST_F(IntroDialogPixels, TheSnapshotOfASkipShowsTheOldScreenUpright) {
@@ -104,21 +136,25 @@
   MakeDialog(R"(<Event type="hide" time="0.5" ids="picture"/><Event type="set_skip_point" time="1"/>)"
              R"(<Event type="show" time="30" ids="picture"/>)");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(_dialog->GetRenderTarget());
+  ASSERT_TRUE(_dialog->GetRenderTarget())
+      << "the dialog has no render target; video memory: " << kernel::graphics->GetVideoMemory() << " MB";
   _dialog->Update(kIntroStep);
   _dialog->OnClick(_dialog->FindWidget("picture").get());
   _dialog->Update(kIntroStep);
-  ASSERT_TRUE(_dialog->IsSnapshotShown());
-  ASSERT_TRUE(_dialog->GetSnapshot());
-  ASSERT_FALSE(_dialog->FindWidget("picture")->IsVisible());
+  ASSERT_TRUE(_dialog->IsSnapshotShown()) << "no snapshot is on the screen after the click";
+  ASSERT_TRUE(_dialog->GetSnapshot()) << "the snapshot is shown but has no sprite";
+  ASSERT_FALSE(_dialog->FindWidget("picture")->IsVisible())
+      << "the picture itself still shows, so the pixels would not prove the snapshot";
   const platform::PixelImage shown = Draw();
-  EXPECT_TRUE(RgbNear(shown.At(128, 20), kIntroTop)) << std::hex << shown.At(128, 20);
-  EXPECT_TRUE(RgbNear(shown.At(128, 236), kIntroBottom)) << std::hex << shown.At(128, 236);
-  EXPECT_TRUE(RgbNear(shown.At(400, 400), kIntroBlack)) << std::hex << shown.At(400, 400);
+  EXPECT_TRUE(IntroShowsAt(shown, 128, 20, kIntroTop, "the upper half of the picture in the old screen"));
+  EXPECT_TRUE(IntroShowsAt(shown, 128, 236, kIntroBottom, "the lower half of the picture in the old screen"));
+  EXPECT_TRUE(IntroShowsAt(shown, 400, 400, kIntroBlack, "nothing, outside the picture in the old screen"));
   // The transition fades it out over half a second.
   for (int i = 0; i < 40; ++i) _dialog->Update(kIntroStep);
-  EXPECT_FALSE(_dialog->IsSnapshotShown());
-  EXPECT_TRUE(RgbNear(Draw().At(128, 20), kIntroBlack));
+  EXPECT_FALSE(_dialog->IsSnapshotShown()) << "the snapshot outlasts its transition";
+  const platform::PixelImage faded = Draw();
+  EXPECT_TRUE(IntroShowsAt(faded, 128, 20, kIntroBlack, "nothing, where the snapshot's upper half was"));
+  EXPECT_TRUE(IntroShowsAt(faded, 128, 236, kIntroBlack, "nothing, where the snapshot's lower half was"));
 }
 
 }  // namespace
